Picture tags offer no control over what surrounds the picture. Neighbouring pictures touch each other, and a picture cannot be framed even inside a link. A rule always gets eight extra pixels of height, so it cannot be packed tighter or set further apart.

Let bmp, icon and ilst tags take hspace and vspace for empty space, border for a frame width, bordercolor for its colour (the text colour by default), and hotbordercolor for its colour while the link is hot. Let hr take vspace for the room above and below. Tags without these parameters must look as they do now.

Today Picture works out one box: the picture's width and height, plus room for a shadow when either style asks for one. That box goes to AddBox, the picture is drawn at its top left corner, and the same rectangle becomes the hot area. No parameter makes the box larger than picture plus shadow. Two 32-pixel pictures without shadows therefore sit directly against each other unless the author puts text or a tab between them.

Rule has a similar limit in one direction. Its height is size + 8, so an author can choose the thickness of the rule but not the gap around it. A rule with size 2 always takes 10 pixels, which is a lot in a small tooltip and may be too little between two large blocks.

The parameters I want are hspace, vspace, border, bordercolor and hotbordercolor on pictures, and vspace on rules. The first four are familiar from HTML, and the last follows the hotstyle parameter that Picture already reads. I leave hspace off rules. A rule is usually a percentage of the available width, so adding space outside a 100% rule would push the line past that width, and the width parameter already makes a rule shorter.

The main constraint is that the layout runs twice. The measuring run and the drawing run have to reserve the same boxes and break lines at the same points, because line records are matched by order. The surroundings therefore have to be part of the box handed to AddBox in both runs, and cannot be something added at paint time. The lengths come from the tag and from Metrics(), in the same way as the picture's width and height do now, so both runs read the same numbers.

The hot state needs care for the same reason. The hot link can change after the text is measured, so no size may depend on it. Only the frame's colour follows it: hotbordercolor replaces the colour when the current link is the hot one, and the frame width is the same in either state. Shadows already follow this principle, since room is kept if either the normal or the hot style has a shadow bit.

Next I have to decide the order of the layers. From the outside in, I take empty spacing, then the frame, then the picture together with its shadow room. Putting the frame tightly around the bare picture looks tempting, but the shadow is drawn at an offset from the picture, so a frame 4 pixels wide would cover the visible part of a shadow with offset 4. With the shadow room inside the frame, a shadow cast right and down ends at the frame's inner edge.

A negative shadow offset adds no room, so such a shadow can still spill over the left or top strip of the frame. I draw the frame after the picture so that its lines stay unbroken in that case. The spill into the spacing beyond the frame is the same kind of overlap that a negative offset causes today, and I do not try to change it.

Take a 32 by 32 picture with a shadow style and offsets of 4. Today the box is 36 by 36, and at left 10 and top 20 the picture is drawn at (10, 20). With border=1, hspace=3 and vspace=2, the framed part becomes 38 by 38 and the box 44 by 42. The frame's rectangle then runs from (13, 22) to (51, 60), and the picture starts at (14, 23). With none of these parameters every addition is zero, so box, picture position and hot area come out as they do now.

For rules, the present 8 becomes twice a default of 4. An hr with size=2 still gives 10. With vspace=0 the box is 2 high, and with vspace=10 it is 22 high. The drawing code centres the rule in the line's height, so the room is split evenly above and below without any change there. A size of 0 with vspace=0 gives a box of height 0, and Tabulate already passes that height to AddBox.

The hot area should follow the frame and leave out the spacing. A reader who points at the border expects to hit the link, while a click in the gap between two linked pictures should not count for either of them. Without spacing or a border, the framed rectangle is identical to the rectangle registered today.

On the baseline, the whole box still counts as ascent, including the lower spacing. The bottom edge of the spacing therefore stands on the baseline, and the frame sits vspace pixels above it. That matches how margins on inline images behave in HTML, and it keeps the AddBox and PieceTop calls as they are. The comment there says the picture itself stands on the baseline, so it has to be reworded.

For reading lengths, the side lambda in Picture already does almost what is needed: it parses against a default value and clamps. I turn it into a small function that also takes the upper limit, so that width, height, the spacings, the border and the rule's vspace share one routine. Picture sides keep kMaxPictureSide as their limit. The surroundings use kMaxBoxWidth, which html_style.h already describes as the bound for borders, margins and paddings. A percentage refers to the default value, so vspace=50% on a rule means 2, while on a picture the base is 0.

The frame could go through CPPDrawManager::DrawRectangle, which takes a pen width and two colours. I prefer four FillSolidRect strips, because Rule already paints that way and the covered pixels are then exactly the reserved ones, without depending on how a wide pen is placed. The side strips run between the top and bottom ones and are skipped when no height is left, which happens when the picture's height is 0. The default colour is m_style.textColour, so a framed picture inside a link takes the link's colour, including whatever a:hover sets.

Tests should pin down the unchanged case first: a picture and a rule without the new parameters keep their line sizes, and the hot area keeps its rectangle. After that, I would check the 44 by 42 box through the line record, the pixel colours of the frame with bordercolor and with hotbordercolor while the link is hot, and a hit test that succeeds on the border and fails in the spacing. A wrapping case is useful too, where a picture fits the rest of the line on its own but not with its hspace, since both runs must then break before it. For rules, vspace=0 and a larger value are enough.

@@ -1,4 +1,4 @@
-// Content tags: rules, tabulation, pictures and string resources.
+// Content tags: rules, tabulation, pictures with their frames and spacing, and string resources.
 #include "tooltip/html/html_layout.h"
 
 #include "tooltip/draw/pixel_effects.h"
@@ -7,13 +7,29 @@
 #include <algorithm>
 
 namespace ardeno::detail {
+
+namespace {
+
+// The room above and below a rule whose tag gives no "vspace".
+constexpr int kRuleSpace = 4;
+
+// The length parameter `name`, kept between 0 and `limit`. `own` is the value when the tag does
+// not give the parameter, and the base that a percentage refers to.
+int BoundedLength(const NameValues& params, const char* name, int own, int limit, const LengthMetrics& metrics)
+{
+    const std::string* value = FindValue(params, name);
+    return std::clamp(value ? ParseLength(*value, own, false, metrics) : own, 0, limit);
+}
+
+} // namespace
 
 // Turns rule, tab, picture and string tags into boxes on the current line. A method reads its
 // tag's parameters, works out a size and reserves room with AddBox, which returns the left edge;
 // string text goes through PlaceText instead. The code runs once to measure and once to draw, and
 // painting happens in the second run, after AddBox. Line records and animation entries are matched
 // between the runs by their order, so both runs have to take the same early returns and the same
-// line breaks.
+// line breaks. Spacing and frames around a piece are part of its box, so their sizes are read in
+// both runs and must not depend on the hot link.
 void HtmlLayout::Rule(Inline& in, const NameValues& params)
 {
     HtmlStyle rule = m_style;
@@ -36,9 +52,10 @@
             pixels = ParseLength(*value, 0, false, metrics);
         }
     }
-    // Eight pixels of room beyond the rule itself: with size 2 the box is 10 high, and a line
-    // holding nothing taller leaves 4 above and 4 below.
-    const int height = size + 8;
+    // Room above and below the rule itself: with size 2 and the default of 4 the box is 10 high,
+    // and a line holding nothing taller leaves 4 above and 4 below.
+    const int space = BoundedLength(params, "vspace", kRuleSpace, kMaxBoxWidth, metrics);
+    const int height = size + 2 * space;
     int width = pixels;
     if (m_draw) {
         width = static_cast<int>(std::min<long long>(pixels + static_cast<long long>(in.avail) * percent / 100, kMaxLength));
@@ -93,6 +110,45 @@
 }
 
 constexpr DWORD kShadowBits = CPPDrawManager::IMAGE_EFFECT_SHADOW | CPPDrawManager::IMAGE_EFFECT_GRADIENT_SHADOW;
+
+// What a picture tag asks for around its picture. From the outside in there are the empty
+// spacing, the frame, and the picture with the room for its shadow.
+struct PictureSurround {
+    int hspace = 0; // on the left and on the right
+    int vspace = 0; // above and below
+    int border = 0;
+    COLORREF borderColour = 0x000000;
+};
+
+PictureSurround ReadPictureSurround(const NameValues& params, COLORREF textColour, bool hot,
+                                    const LengthMetrics& metrics)
+{
+    PictureSurround surround;
+    surround.hspace = BoundedLength(params, "hspace", 0, kMaxBoxWidth, metrics);
+    surround.vspace = BoundedLength(params, "vspace", 0, kMaxBoxWidth, metrics);
+    surround.border = BoundedLength(params, "border", 0, kMaxBoxWidth, metrics);
+    // Without a colour of its own the frame takes the text colour, which inside a link is the
+    // colour of the link.
+    const std::string* colourText = FindValue(params, "bordercolor");
+    surround.borderColour = colourText ? ParseColour(*colourText, textColour) : textColour;
+    // The hot link changes the colour alone; the sizes were settled while measuring.
+    if (const std::string* hotText = hot ? FindValue(params, "hotbordercolor") : nullptr)
+        surround.borderColour = ParseColour(*hotText, surround.borderColour);
+    return surround;
+}
+
+// Fills a frame `border` pixels wide along the inside of `rect`, which is at least twice that
+// wide and high.
+void DrawFrame(CDC* pDC, const CRect& rect, int border, COLORREF colour)
+{
+    pDC->FillSolidRect(rect.left, rect.top, rect.Width(), border, colour);
+    pDC->FillSolidRect(rect.left, rect.bottom - border, rect.Width(), border, colour);
+    // The sides run between the two strips above; a picture of height 0 leaves nothing there.
+    const int sideHeight = rect.Height() - 2 * border;
+    if (sideHeight <= 0) return;
+    pDC->FillSolidRect(rect.left, rect.top + border, border, sideHeight, colour);
+    pDC->FillSolidRect(rect.right - border, rect.top + border, border, sideHeight, colour);
+}
 
 } // namespace
 
@@ -134,36 +190,43 @@
     if (image.isNull()) return;
 
     const LengthMetrics metrics = Metrics();
-    const auto side = [&](const char* name, int own) {
-        const std::string* value = FindValue(params, name);
-        return std::clamp(value ? ParseLength(*value, own, false, metrics) : own, 0, kMaxPictureSide);
-    };
-    const int width = side("width", image.width());
-    const int height = side("height", image.height());
+    const int width = BoundedLength(params, "width", image.width(), kMaxPictureSide, metrics);
+    const int height = BoundedLength(params, "height", image.height(), kMaxPictureSide, metrics);
     const bool shadowAllowed = m_data.shadowX != 0 || m_data.shadowY != 0;
     const std::string* styleText = FindValue(params, "style");
     const std::string* hotText = FindValue(params, "hotstyle");
     const DWORD normal = styleText ? PictureStyleBits(*styleText, shadowAllowed, m_data.shadowGradient) : 0;
     const DWORD hot = hotText ? PictureStyleBits(*hotText, shadowAllowed, m_data.shadowGradient) : normal;
-    const DWORD effect = m_style.link >= 0 && m_style.link == m_data.hotLink ? hot : normal;
+    const bool inHotLink = m_style.link >= 0 && m_style.link == m_data.hotLink;
+    const DWORD effect = inHotLink ? hot : normal;
+    const PictureSurround surround = ReadPictureSurround(params, m_style.textColour, inHotLink, metrics);
     // The picture keeps room for its shadow whichever style is showing.
     const bool shadow = ((normal | hot) & kShadowBits) != 0;
-    // A negative offset adds no room; with width 32 and offset 4 the box is 36 wide.
-    const int occupiedWidth = width + (shadow ? std::max(m_data.shadowX, 0) : 0);
-    const int occupiedHeight = height + (shadow ? std::max(m_data.shadowY, 0) : 0);
+    // A negative offset adds no room; with width 32 and offset 4 the frame encloses 36 pixels.
+    const int framedWidth = width + (shadow ? std::max(m_data.shadowX, 0) : 0) + 2 * surround.border;
+    const int framedHeight = height + (shadow ? std::max(m_data.shadowY, 0) : 0) + 2 * surround.border;
+    // The spacing lies outside the frame: with border 1 and hspace 3 those 36 pixels make a box
+    // 44 wide.
+    const int occupiedWidth = framedWidth + 2 * surround.hspace;
+    const int occupiedHeight = framedHeight + 2 * surround.vspace;
 
     // An empty line is not broken, since a picture wider than the wrap width would not fit on the
     // next one either.
     if (in.wrap > 0 && in.line.content && in.line.x + occupiedWidth > in.wrap) EndLine(in, true);
-    // On the baseline the whole height counts as ascent, so the picture stands on the text's
-    // baseline.
+    // On the baseline the whole height counts as ascent, so the box stands on the text's baseline;
+    // a frame and spacing below the picture lift it by their height.
     const int left = AddBox(in, occupiedWidth, occupiedHeight, occupiedHeight, m_style.valign == kVAlignBaseline);
     if (!m_draw || m_stopped) return;
     const int top = PieceTop(in, occupiedHeight, occupiedHeight);
-    DrawPictureWithEffects(m_pDC, left, top, width, height, image, masked, mask, effect, (effect & kShadowBits) != 0,
+    const CRect framed(CPoint(left + surround.hspace, top + surround.vspace), CSize(framedWidth, framedHeight));
+    DrawPictureWithEffects(m_pDC, framed.left + surround.border, framed.top + surround.border, width, height, image,
+                           masked, mask, effect, (effect & kShadowBits) != 0,
                            m_data.shadowX, m_data.shadowY, m_data.shadowDepthX, m_data.shadowDepthY, 0,
                            m_data.shadowGrey);
-    AddHotArea(CRect(left, top, left + occupiedWidth, top + occupiedHeight));
+    // The frame comes after the picture, so that a shadow with a negative offset does not cover it.
+    if (surround.border > 0) DrawFrame(m_pDC, framed, surround.border, surround.borderColour);
+    // The frame belongs to the link, the spacing around it does not.
+    AddHotArea(framed);
 }
 
 void HtmlLayout::StringResource(Inline& in, const NameValues& params)
